A camera is left out of the drawing only when one later camera clears its whole viewport. In a split-screen setup, where a left and a right camera together clear everything over a full-screen one, that hidden camera and its layers are still drawn for nothing. Cameras hidden by several later ones together should be skipped too, with the same picture and a lower draw call count.

VisibleCameras compares each camera's pixel rectangle with one later camera at a time. The inner loop sets `covered` only if a single clearing camera passes Covers for the whole rectangle, and the comment there admits that a left and a right half do not hide a full-screen camera beneath them. Nothing of that camera survives on screen, yet its renderers and layers still go through the batch.

Take a 1080 by 1920 target with a full-screen camera, followed by clearing cameras at {0, 0, 540, 1920} and {540, 0, 540, 1920}. Today Covers is false for each half, so all three cameras are kept. If I instead subtract the clearing rectangles one after another, the left half leaves {540, 0, 540, 1920}, the right half covers that remainder, and the full-screen camera is dropped. If the right camera started at x = 541 with width 539, the strip {540, 0, 1, 1920} would remain and the full-screen camera would still be drawn, which is correct because that column shows it.

Subtracting rectangles gives an exact answer on the integer pixels from ToRectInt. Merging neighbouring viewports into larger ones would handle halves but miss other layouts, such as three viewports in an L shape plus a corner, and a per-pixel mask would cost far more than a handful of cameras deserves. Each subtraction leaves at most four strips, and the loop stops once no strip is left. It is safe to count a clearing camera that is itself hidden, because the later cameras that hide it clear the same pixels.

The black clear in DrawScene needs the same treatment. It is skipped today only when the first remaining camera clears the whole target. Once the full-screen camera is dropped, the left half comes first, so `firstClearsAll` is false and a black clear runs although the two halves replace every pixel of it. Asking whether the remaining cameras together clear the target covers this, and it still holds for a single full-screen camera. A non-clearing camera drawn earlier may then draw over old pixels, but a later clear wipes them. With no cameras the whole target stays uncleared, so black is still drawn.

Empty viewports need care. Covers accepts an empty rectangle that lies inside a clearing one, whereas a plain overlap test would keep it, so I run Covers first and whatever is hidden today stays hidden. Callers can notice that `lastDrawCalls` falls and that the draw callbacks of a hidden camera's layers are not called in such layouts. A test should capture two clearing halves over a full-screen camera with a sprite, and expect the same pixels and the same draw call count as without that camera. A second case should leave a gap between the halves and expect the lower camera to show through it.

@@ -54,17 +54,41 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-// Cameras whose whole viewport a later camera clears leave nothing on screen: they are not drawn.
+// Adds to `out` the parts of `rect` outside `cut`, as up to four strips.
+void Subtract(const RectInt& rect, const RectInt& cut, std::vector<RectInt>& out) {
+    // Comes first so that an empty `rect` inside `cut` counts as covered.
+    if (Covers(cut, rect)) return;
+    const int right = rect.x + rect.width, top = rect.y + rect.height;
+    const int x0 = std::max(rect.x, cut.x), x1 = std::min(right, cut.x + cut.width);
+    const int y0 = std::max(rect.y, cut.y), y1 = std::min(top, cut.y + cut.height);
+    if (x0 >= x1 || y0 >= y1) {
+        out.push_back(rect);
+        return;
+    }
+    if (y0 > rect.y) out.push_back({rect.x, rect.y, rect.width, y0 - rect.y});
+    if (y1 < top) out.push_back({rect.x, y1, rect.width, top - y1});
+    if (x0 > rect.x) out.push_back({rect.x, y0, x0 - rect.x, y1 - y0});
+    if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// True when the cameras from index `first` on, taken together, clear all of `area`.
+bool ClearTogether(const std::vector<Camera*>& cameras, size_t first, const RectInt& area) {
+    std::vector<RectInt> left{area};
+    for (size_t i = first; i < cameras.size() && !left.empty(); ++i) {
+        if (!ClearsViewport(cameras[i])) continue;
+        const RectInt cut = ToRectInt(cameras[i]->pixelRect());
+        std::vector<RectInt> rest;
+        for (const RectInt& r : left) Subtract(r, cut, rest);
+        left = std::move(rest);
+    }
+    return left.empty();
+}
+
+// Cameras whose whole viewport later cameras clear leave nothing on screen: they are not drawn.
 std::vector<Camera*> VisibleCameras(const std::vector<Camera*>& cameras) {
-    // Only a single later camera can cover: two that clear the left and right halves do not hide a
-    // full-screen one beneath them.
     std::vector<Camera*> out;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const RectInt r = ToRectInt(cameras[i]->pixelRect());
-        bool covered = false;
-        for (size_t j = i + 1; j < cameras.size() && !covered; ++j)
-            covered = ClearsViewport(cameras[j]) && Covers(ToRectInt(cameras[j]->pixelRect()), r);
-        if (!covered) out.push_back(cameras[i]);
+        if (!ClearTogether(cameras, i + 1, ToRectInt(cameras[i]->pixelRect()))) out.push_back(cameras[i]);
     }
     return out;
 }
@@ -82,10 +106,8 @@
     dev.BeginFrame();
     RenderBatch batch(dev);
     batch.SetClip(std::nullopt);
-    // Black where no camera clears; not needed when the first camera clears the whole target.
-    const bool firstClearsAll = !cameras.empty() && ClearsViewport(cameras.front()) &&
-                                Covers(ToRectInt(cameras.front()->pixelRect()), {0, 0, dev.width(), dev.height()});
-    if (!firstClearsAll) dev.Clear(Color::black());
+    // Black where no camera clears; not needed when the cameras together clear the whole target.
+    if (!ClearTogether(cameras, 0, {0, 0, dev.width(), dev.height()})) dev.Clear(Color::black());
     for (Camera* cam : cameras) {
         Rect vp = cam->pixelRect();
         batch.SetClip(ToRectInt(vp));
